Some probe tests say that a failed fetch keeps the date already covered, but they start from an account where no date is covered yet. They therefore expect an unset value, and an engine that erased an existing date would still pass. Please check the case where an earlier probe has already covered a date and then a found project is refused, a deletion's full fetch is refused, or a found project's fetch fails for the whole account. The earlier date has to survive, because the next request reaches back from it. The existing checks should stay.

The weakness is in the starting state. The test that ends with the "Closed." error has `EXPECT_EQ(probed.account().probedThrough, std::nullopt)` as its proof that the refusal holds the date back. The test that stands just before `aHintFailureOfTheAccountEndsItsPassWithTheProbeUncovered` closes with the same comparison. If `probedThrough` is already unset when the failure happens, `std::nullopt` fits two different behaviours: the engine left the field alone, or the engine cleared it. Only the first is what "keeps the date covered" means.

Take a fresh `Probed`, whose sync is at 1800000000 and whose clock then stands at 1800000060. If the first tick finds `a` and `a` is refused, `probedThrough` is unset before and after. A faulty engine that writes an empty date on every refusal gives the same result, so the present check passes for it. Now suppose that a quiet probe goes first. It covers 1800000060, and a refusal at 1800000420 must leave exactly 1800000060 there. The faulty engine would leave no date and fail the comparison, and an engine that wrongly moved the date on would leave 1800000420 and fail as well.

The three cases need the same preparation, so I want one small member of `Probed`, `coverQuietly`. It ticks once while the probe's answer is still the empty map, remembers the clock's date, drops the recorded calls and advances 360 seconds, which is the wait after one quiet probe. It returns the covered date, so each test can compare against a value instead of repeating a literal. It also expects `probedThrough` to equal that date. Without that expectation, a broken first probe could quietly put the tests back into the state that I am trying to get away from.

I considered putting the quiet probe into the existing tests and replacing their `std::nullopt` comparisons. That would be shorter, but it would lose the check that a failure on the very first probe doesn't set a date, which is worth having too. Separate tests keep both starting states and say in their names which one they are about. The only thing I change in the existing refused-project test is its comment, which should say that no earlier probe has set `probedThrough` there.

For the refused project, the date alone is not the whole story, because its purpose is to decide where the next probe starts. The second probe should ask since 1799999460, which is 600 seconds before 1800000060. After the refusal I let the service recover, advance 180 seconds and expect a probe since 1799999460 again. The wait is 180 seconds because the probe before it found something. If the refused pass had moved the date to 1800000420, this request would start at 1799999820 instead. I use `Contains` for that last tick because which projects get fetched again depends on their cursors, and that is not what this test is about.

The deletion case concerns `hintedThrough`, so it needs a service with `.hinting = true`. The quiet tick should cover that date too, and I check this explicitly, because `coverQuietly` only checks the probe's date. Then a deletion hint for `a` leads to `"fetchTasks a full"`, which is refused with `notFound`. I pin down the whole call sequence, since otherwise an engine that never asked for hints in that tick would also leave `hintedThrough` where it was. `actedHintAt` must stay unset, because the deletion has not been dealt with. I make no claim about `probedThrough` after this refusal.

The account failure uses `BackendError::http(500)` on `a` while `b` is named as well. The calls should be the probe and the delta of `a`, and nothing for `b`, with `probedThrough` still at the covered date. I don't follow this case into another tick, because how soon an account is tried again after such an error is a separate question and would have to be checked in the engine.

The found entries and the deletion are dated 30 seconds after the covered date, at 1800000090. That is later than the sync at 1800000000 and earlier than the failing tick at 1800000420, so they stand for changes made between the two probes. The engine itself needs no change: `setChangeChecks` in the store writes only the dates it is given, so an existing date should probably survive already. These tests make that behaviour something a later change can't lose unnoticed.

@@ -47,6 +47,15 @@
         setup.tick();
         return service.takeCalls();
     }
+    // Sends a quiet probe, gives the date that it covers, and moves on to when the next is due.
+    Date coverQuietly() {
+        setup.tick();
+        Date covered = setup.clock.now();
+        EXPECT_EQ(account().probedThrough, covered);
+        service.takeCalls();
+        setup.advance(360);
+        return covered;
+    }
     AccountSyncState account() { return setup.account(service); }
 
     SyncSetup setup;
@@ -356,10 +365,26 @@
                 ElementsAre(StartsWith(probeCall), StartsWith("fetchTasks a"), StartsWith("fetchTasks b")));
 
     // rejected is narrow: a keeps the message as its error and b is still fetched, but the refusal
-    // holds probedThrough back.
+    // holds back probedThrough, which no earlier probe has set.
     EXPECT_EQ(probed.setup.projectError(probed.service, "a"), "Closed.");
     EXPECT_EQ(probed.account().probedThrough, std::nullopt);
     EXPECT_EQ(probed.account().syncError, std::nullopt);
+}
+
+TEST(ProbeTest, aRefusedProjectLeavesTheDateThatAnEarlierProbeCovered) {
+    Probed probed;
+    Date covered = probed.coverQuietly();
+    probed.newest = {{"a", covered + 30}, {"b", covered + 30}};
+    probed.service.fail("fetchTasks a", BackendError::rejected("Closed."));
+    EXPECT_THAT(probed.callsOfTick(),
+                ElementsAre("latestTaskUpdates since 1799999460", StartsWith("fetchTasks a since"),
+                            StartsWith("fetchTasks b since")));
+    EXPECT_EQ(probed.account().probedThrough, covered);
+
+    probed.service.recover();
+    probed.setup.advance(180);
+    // The date covered is still 1800000060, so the next probe starts where the last one did.
+    EXPECT_THAT(probed.callsOfTick(), Contains("latestTaskUpdates since 1799999460"));
 }
 
 TEST(ProbeTest, aDeletionWhoseFetchIsRefusedIsFoundAgain) {
@@ -377,6 +402,18 @@
     probed.setup.advance(180);
     EXPECT_THAT(probed.callsOfTick(), Contains("fetchTasks a full"));
     EXPECT_EQ(probed.account().hintedThrough, probed.setup.clock.now());
+}
+
+TEST(ProbeTest, aRefusedDeletionLeavesTheDateThatEarlierHintsCovered) {
+    Probed probed({"a"}, {.hinting = true, .probing = true});
+    Date covered = probed.coverQuietly();
+    EXPECT_EQ(probed.account().hintedThrough, covered);
+    probed.hints = {{"a", {covered + 30, covered + 30}}};
+    probed.service.fail("fetchTasks a", BackendError::notFound());
+    // The hints are asked for and acted on, but the refusal keeps hintedThrough at its old date.
+    EXPECT_THAT(probed.callsOfTick(), ElementsAre(StartsWith(probeCall), StartsWith(hintCall), "fetchTasks a full"));
+    EXPECT_EQ(probed.setup.project(probed.service, "a").actedHintAt, std::nullopt);
+    EXPECT_EQ(probed.account().hintedThrough, covered);
 }
 
 TEST(ProbeTest, anAccountFailureOfAFoundProjectEndsTheAccountsPass) {
@@ -390,6 +427,15 @@
     EXPECT_EQ(probed.account().probedThrough, std::nullopt);
 }
 
+TEST(ProbeTest, anAccountFailureLeavesTheDateThatAnEarlierProbeCovered) {
+    Probed probed;
+    Date covered = probed.coverQuietly();
+    probed.newest = {{"a", covered + 30}, {"b", covered + 30}};
+    probed.service.fail("fetchTasks a", BackendError::http(500));
+    EXPECT_THAT(probed.callsOfTick(), ElementsAre(StartsWith(probeCall), StartsWith("fetchTasks a since")));
+    EXPECT_EQ(probed.account().probedThrough, covered);
+}
+
 TEST(ProbeTest, aHintFailureOfTheAccountEndsItsPassWithTheProbeUncovered) {
     Probed probed({"a"}, {.hinting = true, .probing = true});
     probed.service.fail(hintCall, BackendError::rateLimited(std::nullopt));
